When `readFrame` gets an ID3v2.4 frame whose size another writer left in plain binary, TagLib has no following frame to recognise that by, so it can take the size as synchsafe and parse only part of the frame. A long comment or user text description can then be lost, although `frameSpans` measured that frame correctly. Such a frame should be read at its full length. Also, learning a picture's type should not mean copying the data of an ordinary uncompressed picture, and walking an ID3v2.3 area should not copy the whole area. Spans and other results should stay as they are.

The two functions that deal with single frames treat sizes differently today. `frameSpans` gives TagLib's frame header parser a slice that starts at the frame and runs to the end of the area. Its comment says why: TagLib looks ahead for the next frame to tell a plain size from a synchsafe one. `readFrame` gives `createFrame` just the bytes of one frame, so nothing follows them and the look-ahead has nothing to find.

That matters for ID3v2.4 frames from writers that stored the size in plain binary. The walk measures such a frame correctly when another frame follows it. When the same frame is then passed to `readFrame` alone, TagLib probably falls back to the synchsafe reading, which is the format's rule. From a certain size on, that reading is smaller than the real body, so the frame is parsed as if it ended early.

Take a COMM frame with a 300-byte body and the plain size bytes 00 00 01 2C. Read as synchsafe, these bytes give 1 × 128 + 44, which is 172. If the body is one encoding byte, three language bytes, a 200-character Latin-1 description, its terminator and 95 bytes of text, the terminator lies beyond byte 172. TagLib then finds no end to the description, and I expect `out.description` to come back empty. The carry-over code calls `readFrame` on each frame's bytes and presumably uses the description to decide what to do with the frame, so an empty one can mislead it.

The cure rests on something `readFrame` already has: the length of the frame it is given. The body is `frame.size()` less the ten header bytes, so no guess is needed. If the size field agrees with that length in either reading, the correct size is known, and I can write it in the form the version prescribes before TagLib sees it. For the example the field becomes 00 00 02 2C. The synchsafe reading of that is 300, and there are no bytes behind the frame that could suggest another reading.

I considered passing the bytes after the frame into `readFrame`, as `frameSpans` does for the header parser. That would change the signature and force the caller to keep the area at hand. I also considered appending an invented frame identifier so that the look-ahead succeeds, but that depends on how TagLib searches and puts bytes into the buffer that belong to no frame. Normalising the size field is smaller and keeps to the format.

A frame whose size field matches the body in neither reading should go to TagLib untouched, because I have no grounds to prefer the length over the field. `frameForTagLib` therefore returns such a frame as it is. The synchsafe comparison also requires the top bit of all four size bytes to be clear. Otherwise a field such as 00 00 00 C8 would match a 72-byte body merely because `readSize` masks the top bit away, and a malformed frame would become readable by accident.

Once the function prepares the frame for TagLib, the cost of pictures can be dealt with in the same place. `readFrame` copies the entire frame with `toVector`, and for an APIC frame it then takes only `picture->type()` from the result. The type stands right behind the encoding byte and the terminated MIME type, so the image data contributes nothing. Since the size field is being written anyway, it can just as well describe a shorter frame.

Consider an ID3v2.3 picture with a body of 3,000,000 bytes, the MIME type `image/jpeg` and no format flags. Today all 3,000,010 bytes are copied into a `ByteVector`. In the new form the encoding byte is at offset 10, the MIME type fills offsets 11 to 20, its terminator is at 21 and the picture type at 22. `pictureHeadSize` returns 21 + 1 + 16, which is 38, so TagLib gets a 38-byte frame whose size field says 28. The type byte is the same one as before.

The 16 bytes after the terminator hold the type and the start of the description. TagLib probably wants at least one byte after the type, and in an unsynchronised ID3v2.4 frame some of those bytes disappear when TagLib undoes the unsynchronisation, so a margin is prudent. The description of a trimmed picture may be cut short. That is harmless here because the picture branch fills in only `kind` and `pictureType`, but I want a comment there to warn anyone who later reads more from the parsed picture.

Trimming is safe only where the layout can be read from the raw bytes. Compressed, encrypted or grouped frames go to TagLib whole, so any format flag in ID3v2.3 prevents trimming, and in ID3v2.4 any flag other than unsynchronisation and the data length indicator does. With the indicator set, the four length bytes are skipped before the search for the MIME terminator. A zero byte directly after 0xFF may be inserted by unsynchronisation rather than end the string, so that case keeps the whole frame too, as does a MIME type with no terminator.

`frameSpans` has a similar needless copy. It turns the whole area into a `ByteVector`, although only ID3v2.4 needs the bytes behind a header. ID3v2.3 sizes are always plain, so the ten header bytes are enough for them, and the area can stay uncopied. For ID3v2.4 I keep the shared copy and the slice, because reproducing TagLib's look-ahead rule here would risk spans that differ from what its tag parser reads. The header parse and the end-of-area check remain in both cases, so the spans should not change.

The new code needs to read four-byte sizes with eight or seven bits per byte. `countID3v22Frames` already spells out both kinds of arithmetic by hand: a synchsafe tag size and a three-byte plain frame size. I would rather have a single `readSize` and use it there as well than add another set of shifts. The masks and offsets are the same, so the count is the same. The ten-byte frame header also gets a name, since the new helpers and both public functions rely on it.

One limit is worth checking in my head: a synchsafe field holds 28 bits, so a body of 2^28 bytes or more could not be written that way. A frame comes out of a tag whose own size is a 28-bit synchsafe number, so a body that large cannot occur in a real tag. ID3v2.3 frames get their plain size written back, which for an untrimmed frame reproduces the bytes that were there.

A test should pin down the 300-byte COMM frame with its plain size, expecting the 200-character description, and the same frame with a synchsafe size giving the same result. A TXXX frame of similar shape belongs beside it. For pictures, a large APIC frame in each version should report its type, with further cases for the ID3v2.4 data length indicator, for unsynchronisation and for a compressed frame, which must still be passed whole. A small area of mixed frames in both versions would confirm that the spans stay as they are.

@@ -28,6 +28,31 @@
     return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
 }
 
+constexpr qsizetype frameHeaderSize = 10; // ID3v2.3 and ID3v2.4: identifier, size, two flag bytes
+constexpr qsizetype frameSizeOffset = 4;
+
+// A big-endian size of `count` bytes that carry `bits` bits each: eight in a plain size, seven
+// in a synchsafe one.
+qint64 readSize(const QByteArray &bytes, qsizetype offset, int count, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    qint64 size = 0;
+    for (int i = 0; i < count; ++i)
+        size = (size << bits) | (uchar(bytes[offset + i]) & mask);
+    return size;
+}
+
+// Puts a body size into a frame's header the way the version has it: plain in ID3v2.3,
+// synchsafe in ID3v2.4.
+void writeFrameSize(QByteArray &frame, qint64 size, int version)
+{
+    const int bits = version == 4 ? 7 : 8;
+    for (qsizetype i = frameSizeOffset + 3; i >= frameSizeOffset; --i) {
+        frame[i] = char(size & ((1 << bits) - 1));
+        size >>= bits;
+    }
+}
+
 // A file of nothing but an ID3v2 tag, for TagLib's tag parser, which reads through a File.
 class TagOnlyFile : public TagLib::File {
 public:
@@ -41,12 +66,10 @@
 // them (six-byte headers, three-byte sizes).
 qint64 countID3v22Frames(const QByteArray &tag, qint64 limit)
 {
-    const qint64 end = std::min<qint64>(tag.size(), 10 + ((qint64(uchar(tag[6]) & 0x7F) << 21)
-                                                          | (qint64(uchar(tag[7]) & 0x7F) << 14)
-                                                          | (qint64(uchar(tag[8]) & 0x7F) << 7) | (uchar(tag[9]) & 0x7F)));
+    const qint64 end = std::min<qint64>(tag.size(), 10 + readSize(tag, 6, 4, 7));
     qint64 pos = 10, frames = 0;
     while (pos + 6 < end && tag[pos] != '\0' && frames <= limit) {
-        const qint64 size = (qint64(uchar(tag[pos + 3])) << 16) | (qint64(uchar(tag[pos + 4])) << 8) | uchar(tag[pos + 5]);
+        const qint64 size = readSize(tag, pos + 3, 3, 8);
         if (size == 0 || pos + 6 + size > end)
             break;
         ++frames;
@@ -66,6 +89,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// How much of a picture frame it takes to read the picture type: the header, the MIME type, the
+// type and a few bytes more. The whole frame where its bytes do not show that as they stand.
+qsizetype pictureHeadSize(const QByteArray &frame, int version)
+{
+    constexpr qsizetype reserve = 16; // the type and what follows it, some of it unsynchronisation
+    // An ID3v2.4 body may be unsynchronised (0x02) or start with its data length (0x01); the
+    // other format flags stand for compression, encryption and grouping.
+    const int format = uchar(frame[frameHeaderSize - 1]);
+    if ((version == 4 ? format & ~0x03 : format) != 0)
+        return frame.size();
+    const qsizetype body = frameHeaderSize + (version == 4 && (format & 0x01) ? 4 : 0);
+    const qsizetype mimeEnd = frame.indexOf('\0', body + 1); // the encoding byte comes first
+    // A zero behind 0xFF may be unsynchronisation and not the end of the MIME type.
+    if (mimeEnd < 0 || frame[mimeEnd - 1] == '\xFF')
+        return frame.size();
+    return std::min<qsizetype>(frame.size(), mimeEnd + 1 + reserve);
+}
+
+// A single frame made ready for TagLib. No next frame follows it to show that an ID3v2.4 size is
+// plain binary, so the size is written as the version has it; a picture goes without the data
+// that its type does not need. A frame whose header gives another size stays as it is.
+QByteArray frameForTagLib(const QByteArray &frame, int version, bool isPicture)
+{
+    const qint64 body = frame.size() - frameHeaderSize;
+    const qint64 plain = readSize(frame, frameSizeOffset, 4, 8);
+    const bool synchsafe = version == 4 && (plain & 0x80808080) == 0
+        && readSize(frame, frameSizeOffset, 4, 7) == body;
+    if (plain != body && !synchsafe)
+        return frame;
+    const qsizetype size = isPicture ? pictureHeadSize(frame, version) : frame.size();
+    QByteArray out = frame.left(size);
+    writeFrameSize(out, size - frameHeaderSize, version);
+    return out;
+}
+
 } // namespace
 
 std::vector<FrameSpan> frameSpans(const QByteArray &area, int version)
@@ -73,15 +131,17 @@
     std::vector<FrameSpan> out;
     if (version != 3 && version != 4)
         return out;
-    const TagLib::ByteVector data = toVector(area);
+    // ID3v2.3 sizes are always plain, so their headers are read without a copy of the area.
+    const TagLib::ByteVector data = version == 4 ? toVector(area) : TagLib::ByteVector();
     qsizetype pos = 0;
-    while (pos + 10 <= area.size()) {
+    while (pos + frameHeaderSize <= area.size()) {
         if (!std::all_of(area.constData() + pos, area.constData() + pos + 4, isFrameIdCharacter))
             break; // padding, or something that is no frame
-        // A slice of the shared data, with everything behind it (TagLib looks ahead for the
-        // next frame to tell a plain size from a synchsafe one).
-        const FrameHeader header(data.mid(unsigned(pos)), unsigned(version));
-        const qint64 size = 10 + qint64(header.frameSize());
+        // For ID3v2.4 a slice of the shared data, with everything behind it (TagLib looks ahead
+        // for the next frame to tell a plain size from a synchsafe one).
+        const FrameHeader header(version == 4 ? data.mid(unsigned(pos)) : toVector(area.mid(pos, frameHeaderSize)),
+                                 unsigned(version));
+        const qint64 size = frameHeaderSize + qint64(header.frameSize());
         if (pos + size > area.size())
             break;
         out.push_back({pos, qsizetype(size)});
@@ -93,7 +153,7 @@
 FrameContent readFrame(const QByteArray &frame, int version, bool tagUnsynchronised)
 {
     FrameContent out;
-    if (frame.size() < 10 || (version != 3 && version != 4))
+    if (frame.size() < frameHeaderSize || (version != 3 && version != 4))
         return out;
     // Only the frame kinds whose content decides anything are parsed: chapters and other
     // containers would make TagLib build every frame inside them.
@@ -105,8 +165,9 @@
     if (version == 4 && tagUnsynchronised)
         head[5] = char(0x80);
     const TagLib::ID3v2::Header header(toVector(head));
+    const TagLib::ByteVector data = toVector(frameForTagLib(frame, version, id == "APIC"));
     const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
-        TagLib::ID3v2::FrameFactory::instance()->createFrame(toVector(frame), &header));
+        TagLib::ID3v2::FrameFactory::instance()->createFrame(data, &header));
     if (!parsed)
         return out;
     if (const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(parsed.get())) {
@@ -117,6 +178,7 @@
         out.description = toQString(user->description());
     } else if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(parsed.get())) {
         out.kind = FrameContent::Kind::picture;
+        // Only the type: the description and the data may have been cut short for TagLib.
         out.pictureType = int(picture->type());
     }
     return out;
